The icon tests mostly judge a decoded icon by its width and a few sampled pixels. A decoder that misplaces padded rows, ignores the fourth pixel of a 2 by 2 frame or returns a same-sized neighbour could still pass. Please make the tests check complete frames at the supported bit depths, including widths that need row padding. They should also pin the directory entries, ties between equal frames, 256-pixel frames, icons with no readable frame, and icons read straight from a path. Existing checks must stay at least as strict, and no program behaviour should change.

The depth test builds 2 by 2 frames and compares three of their four pixels: (0,0), (1,0) and (0,1). Pixel (1,1) is never looked at, although each case supplies a value for it. At 2 pixels wide, the padding bytes at the end of a row also get little attention, because every row of pixels is at most 8 bytes long and the mask uses two bits of its first byte.

The frame choice test has a similar weakness. It checks the index from ChooseIconFrame and then relies on the width of the DecodeIconBytes result to show that the same frame was decoded. That works only while the frames differ in width. It says nothing about the content of the frame, and it rules out a case with two frames of equal size.

A concrete example is an icon with two 32 by 32 true-colour frames, the first red and the second green. ChooseIconFrame is documented to keep frame 0 unless a later frame has more palette colours or is wider, so the answer is index 0. With the present width check, a DecodeIconBytes that returned the green frame would still give 32 and pass. Comparing the result with DecodeIconFrame for the expected index makes the first pixel differ: 255, 0, 0, 255 is expected and 0, 255, 0, 255 would arrive.

The first thing I need is therefore a comparison of whole images. A plain EXPECT_EQ on the rgba vectors would be correct, but a failure in a frame of 4096 bytes would be hard to read. ExpectSameImage checks width, height and buffer size first and then goes through the pixels with the existing Pixel helper, so a failure names the position. The size checks are ASSERTs because Pixel does not check its position.

ExpectSameImage returns at the first mismatch. One wrong row would otherwise produce a long list of failures that all have the same cause. The ASSERT macros leave only the helper, so the calling loop still reaches its other cases.

For the depth table I add the fourth pixel as an expected value instead of computing it. The table is readable because each colour is written out, and the values follow directly from the input. In the 1-bit case the last index is 1, which gives opaque white. In the 32-bit case that keeps its own alpha, the last value is 0, so all four channels are 0. In the 32-bit case without alpha, the unmasked last pixel is black with alpha 255.

Row padding deserves its own test, because the widths matter there more than the colours. A 1-bit row 9 pixels wide needs two bytes and is stored in four, while 33 pixels need five bytes and are stored in eight. At 24 bits, 3 pixels take 9 bytes and are stored in 12. A decoder that used the unpadded length would read the second stored row from the wrong place, which the 2 by 2 frames show only at some depths.

The pattern in that test has to differ between rows. A simple alternation over an odd width would make the first and third rows identical at 1 bit, and a picture turned upside down would pass. Dividing x by y + 1 gives rows with different runs: the first 1-bit row starts 0, 1, 0, 1 and the second 0, 0, 1, 1. The mask uses (x + y) % 3, which also moves from row to row and reaches the last column of the 9 and 33 wide frames.

I use red, green, blue and white at every depth that has room for four colours. Their channels are all 0 or full, so the 16-bit expectation does not depend on how intermediate 5-bit values are rounded. The 32-bit values carry no alpha, so the mask decides there too, as the existing case for that situation establishes. The 33 wide 32-bit frame is useful for exactly this reason: its pixel rows need no padding, but its mask rows do.

The directory also needs direct checks. IconFrameInfo carries width, height, offset and size, and a swap of width and height would not show with square frames. I use a 48 by 32 bitmap and a 4 by 3 PNG beside the square frame, and compare the bytes that each offset and size select with the frame that was put in. For a side of 256, the header says that a stored 0 stands for it. I check the decoded width and the choice there, and leave the numeric value in IconFrameInfo alone, because that comment can be read in two ways.

I considered a case with a paletted frame first and a wider true-colour frame after it. The header's wording suggests that the wider frame wins, but the existing case with the opposite order puts palette colours above width, and the combination should be confirmed against the implementation before a test fixes it. The tie and the 256 case rest on firmer ground. I place both before the damaged frame, so that the comment about the last case stays true.

For failures, the header promises -1 when no frame decodes. Two entries with the garbage text that is already used for a damaged frame give a valid directory with nothing readable in it. ParseIconDirectory should succeed, ChooseIconFrame should return -1, and DecodeIconBytes should fail. In the truncation loop, ParseIconDirectory itself must reject every cut, because the second frame always runs past the end. For the icon with the enormous width, I check that frame 0 is refused on its own and that index 1 is chosen, in addition to the resulting 32.

With files, IconToPngHex is checked today by width and by pixel (5,5), on the grounds that the frame has one colour. That assumes the very thing a test should verify, so I compare all pixels with a solid 32 by 32 image, which covers the sampled pixel as well. DecodeIconFile probably has no direct check at present. The fixture already offers both spellings of the icon name, and it has PNG data under two names that must be refused as icons, along with a path that does not exist.

The comment at the top says that sources and frames have different widths, which the tie case makes untrue, so it has to change, as does the comment in the choice loop. All expectations come from the headers, the frame builder and checks that already hold. I would still run the suite under the usual Windows or Wine setup, mainly to confirm the non-square frames, which the present icon cases do not exercise in the regions I am touching.

@@ -1,9 +1,10 @@
 /*
  * Follows images from file names, hexadecimal text and raw bytes to decoded RGBA pixels. The input
  * is built in memory: Pattern and EncodePng make PNG data, while BitmapFrame, SolidFrame and
- * BuildIcon make icon files. Sources and frames are given different widths, so the width of the
- * result tells which one was used. The fixture at the end writes such data to a scratch folder for
- * the tests that need paths.
+ * BuildIcon make icon files. Most sources and frames are given different widths, so that the width
+ * of the result tells which one was used; ExpectSameImage compares every pixel where that is not
+ * enough. The fixture at the end writes such data to a scratch folder for the tests that need
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 }
 
 using Rgba = std::vector<unsigned char>;
+
+// What a SolidFrame of that side should decode to; the colour is given with alpha last.
+DecodedImage SolidImage(int side, const Rgba& colour) {
+    DecodedImage image;
+    image.width = side;
+    image.height = side;
+    for (int i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    return image;
+}
+
+// Stops at the first pixel that differs and names its position. The sizes are compared first,
+// because Pixel must not be asked for a position outside the image.
+void ExpectSameImage(const DecodedImage& actual, const DecodedImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
 
 TEST(ImageTypes, ExtensionsAndResourceNames) {
     // The result says whether the name has a dot. An extension that is not known, or is written in
@@ -110,7 +133,7 @@
     // Colours are written 0xRRGGBB, so index 1 is red, 2 green and 3 blue.
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const std::vector<bool> mask = {false, true, false, false};  // pixel (1,0) transparent
-    // The three colours belong to the pixels (0,0), (1,0) and (0,1). A masked pixel keeps its
+    // The four colours belong to the pixels (0,0), (1,0), (0,1) and (1,1). A masked pixel keeps its
     // colour and gets alpha 0. In a 32-bit frame one alpha above 0 is enough to make the mask
     // count for nothing: (1,0) stays at FF although it is masked. If all alphas are 0, the mask
     // decides. `colours` is the palette size stored in the frame, 4 and not 16 for the 4-bit case,
@@ -118,25 +141,25 @@
     struct Case {
         const char* what;
         std::string frame;
-        Rgba first, second, third;
+        Rgba first, second, third, fourth;
         int colours;
     } cases[] = {
         {"1 bit", BitmapFrame(2, 2, 1, {0x000000, 0xFFFFFF}, {1, 0, 0, 1}, mask),
-         {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}, 2},
+         {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}, 2},
         {"4 bit", BitmapFrame(2, 2, 4, palette, {1, 2, 3, 0}, mask),
-         {255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, 4},
+         {255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {0, 0, 0, 255}, 4},
         {"8 bit", BitmapFrame(2, 2, 8, palette, {3, 1, 2, 0}, mask),
-         {0, 0, 255, 255}, {255, 0, 0, 0}, {0, 255, 0, 255}, 4},
+         {0, 0, 255, 255}, {255, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 0, 255}, 4},
         {"16 bit", BitmapFrame(2, 2, 16, {}, {0x7C00, 0x03E0, 0x001F, 0}, mask),
-         {255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, 0},
+         {255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {0, 0, 0, 255}, 0},
         {"24 bit", BitmapFrame(2, 2, 24, {}, {0x102030, 0x405060, 0x708090, 0}, mask),
-         {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 255}, 0},
+         {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 255}, {0, 0, 0, 255}, 0},
         {"32 bit keeps its alpha", BitmapFrame(2, 2, 32, {}, {0x80102030, 0xFF405060, 0x00708090, 0}, mask),
-         {0x10, 0x20, 0x30, 0x80}, {0x40, 0x50, 0x60, 0xFF}, {0x70, 0x80, 0x90, 0}, 0},
+         {0x10, 0x20, 0x30, 0x80}, {0x40, 0x50, 0x60, 0xFF}, {0x70, 0x80, 0x90, 0}, {0, 0, 0, 0}, 0},
         {"32 bit without alpha uses the mask", BitmapFrame(2, 2, 32, {}, {0x102030, 0x405060, 0x708090, 0}, mask),
-         {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 255}, 0},
+         {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 255}, {0, 0, 0, 255}, 0},
         {"no mask is opaque", BitmapFrame(2, 2, 24, {}, {0x102030, 0x405060, 0x708090, 0}, {}, false),
-         {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}, {0x70, 0x80, 0x90, 255}, 0},
+         {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}, {0x70, 0x80, 0x90, 255}, {0, 0, 0, 255}, 0},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to any failure in this round of the loop.
@@ -149,6 +172,47 @@
         EXPECT_EQ(Pixel(image, 0, 0), c.first);
         EXPECT_EQ(Pixel(image, 1, 0), c.second);
         EXPECT_EQ(Pixel(image, 0, 1), c.third);
+        EXPECT_EQ(Pixel(image, 1, 1), c.fourth);
+    }
+}
+
+TEST(IconFile, RowPaddingAndRowOrder) {
+    // Rows of pixels and rows of mask bits are each padded to a multiple of four bytes and stored
+    // from the bottom up. The widths are chosen so that one of the two, or both, needs padding.
+    // Channels are 0 or full, so the same colours can be written exactly with 16 bits.
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<std::uint32_t> colours16 = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    struct Case { int width; int bitCount; } cases[] = {
+        {9, 1}, {33, 1}, {3, 4}, {9, 4}, {5, 8}, {3, 16}, {3, 24}, {5, 24}, {33, 32},
+    };
+    const int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bitCount) + " bit");
+        const int used = c.bitCount == 1 ? 2 : 4;
+        std::vector<std::uint32_t> palette;
+        if (c.bitCount <= 8) palette.assign(colours.begin(), colours.begin() + used);
+        std::vector<std::uint32_t> values;
+        std::vector<bool> mask;
+        DecodedImage expected;
+        expected.width = c.width;
+        expected.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // No two rows are alike in colours or in mask, so rows in the wrong order show up.
+                const std::size_t index = std::size_t(x / (y + 1) % used);
+                const bool hidden = (x + y) % 3 == 0;
+                const std::uint32_t rgb = colours[index];
+                values.push_back(c.bitCount <= 8 ? std::uint32_t(index) : c.bitCount == 16 ? colours16[index] : rgb);
+                mask.push_back(hidden);
+                for (int shift = 16; shift >= 0; shift -= 8) expected.rgba.push_back((unsigned char)(rgb >> shift));
+                expected.rgba.push_back((unsigned char)(hidden ? 0 : 255));
+            }
+        }
+        const std::string frame = BitmapFrame(c.width, height, c.bitCount, palette, values, mask);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeIconBytes(BuildIcon({{c.width, height, frame}}), image));
+        EXPECT_EQ(image.colorCount, int(palette.size()));
+        ExpectSameImage(image, expected);
     }
 }
 
@@ -169,6 +233,10 @@
         {"PNG frames count", {{16, 16, SolidFrame(16, 0xFF0000FF)}, {48, 48, png48}}, 1, 48},
         {"more palette colours win over width",
          {{32, 32, SolidFrame(32, 0xFF00FF00)}, {16, 16, paletted16}}, 1, 16},
+        {"of equal frames the first stays",
+         {{32, 32, SolidFrame(32, 0xFFFF0000)}, {32, 32, SolidFrame(32, 0xFF00FF00)}}, 0, 32},
+        {"a side of 256 is stored as 0",
+         {{48, 48, png48}, {256, 256, SolidFrame(256, 0xFF00FF00)}}, 1, 256},
         {"a damaged frame is passed over",
          {{16, 16, SolidFrame(16, 0xFF0000FF)}, {64, 64, "garbage bytes here, no bitmap at all"}}, 0, 16},
     };
@@ -177,13 +245,53 @@
         std::string icon = BuildIcon(c.frames);
         std::vector<IconFrameInfo> frames;
         ASSERT_TRUE(ParseIconDirectory(icon, frames));
-        // The choice is checked on its own first; the width below then shows that DecodeIconBytes
-        // decodes that same frame.
+        ASSERT_EQ(frames.size(), c.frames.size());
+        // The choice is checked on its own first; the comparison below then shows that
+        // DecodeIconBytes decodes that same frame, even where two frames have the same width.
         EXPECT_EQ(ChooseIconFrame(icon, frames), c.chosen);
         DecodedImage image;
         ASSERT_TRUE(DecodeIconBytes(icon, image));
         EXPECT_EQ(image.width, c.width);
-    }
+        DecodedImage chosen;
+        ASSERT_TRUE(DecodeIconFrame(icon, frames[std::size_t(c.chosen)], chosen));
+        ExpectSameImage(image, chosen);
+    }
+}
+
+TEST(IconFile, DirectoryEntriesNameTheirFrames) {
+    // Two of the frames are not square, so that width and height cannot be swapped unnoticed.
+    const std::vector<IconFrameData> stored = {
+        {16, 16, SolidFrame(16, 0xFF0000FF)},
+        {48, 32, BitmapFrame(48, 32, 24, {}, std::vector<std::uint32_t>(48 * 32, 0x102030))},
+        {4, 3, EncodePng(Pattern(4, 3))},
+    };
+    const std::string icon = BuildIcon(stored);
+    std::vector<IconFrameInfo> frames;
+    ASSERT_TRUE(ParseIconDirectory(icon, frames));
+    ASSERT_EQ(frames.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(frames[i].width, stored[i].width) << i;
+        EXPECT_EQ(frames[i].height, stored[i].height) << i;
+        ASSERT_EQ(frames[i].size, stored[i].data.size()) << i;
+        EXPECT_TRUE(icon.compare(frames[i].offset, frames[i].size, stored[i].data) == 0) << i;
+        DecodedImage image;
+        ASSERT_TRUE(DecodeIconFrame(icon, frames[i], image)) << i;
+        EXPECT_EQ(image.width, stored[i].width) << i;
+        EXPECT_EQ(image.height, stored[i].height) << i;
+    }
+}
+
+TEST(IconFile, NoReadableFrameGivesNoChoice) {
+    // The directory is sound, so the failure has to come from the frames themselves.
+    const std::string garbage = "garbage bytes here, no bitmap at all";
+    const std::string icon = BuildIcon({{16, 16, garbage}, {64, 64, garbage}});
+    std::vector<IconFrameInfo> frames;
+    ASSERT_TRUE(ParseIconDirectory(icon, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(ChooseIconFrame(icon, frames), -1);
+    DecodedImage image;
+    for (const IconFrameInfo& frame : frames) EXPECT_FALSE(DecodeIconFrame(icon, frame, image));
+    EXPECT_FALSE(DecodeIconBytes(icon, image));
 }
 
 TEST(IconFile, DamagedIconsFailWithoutReadingPastTheirEnd) {
@@ -194,6 +302,8 @@
         DecodedImage image;
         std::string cut = good.substr(0, length);
         EXPECT_FALSE(DecodeIconBytes(cut, image)) << length;  // the directory names bytes that are gone
+        std::vector<IconFrameInfo> cutFrames;
+        EXPECT_FALSE(ParseIconDirectory(cut, cutFrames)) << length;
     }
     std::string huge = good;
     // The directory takes 6 + 2 * 16 bytes, and the width is stored in bytes 4 to 7 of the bitmap
@@ -202,6 +312,14 @@
     DecodedImage image;
     ASSERT_TRUE(DecodeIconBytes(huge, image));
     EXPECT_EQ(image.width, 32);  // the damaged frame is passed over
+    ExpectSameImage(image, SolidImage(32, {0, 255, 0, 255}));
+    // The directory itself is unharmed; only the first frame is refused.
+    std::vector<IconFrameInfo> hugeFrames;
+    ASSERT_TRUE(ParseIconDirectory(huge, hugeFrames));
+    ASSERT_EQ(hugeFrames.size(), 2u);
+    DecodedImage refused;
+    EXPECT_FALSE(DecodeIconFrame(huge, hugeFrames[0], refused));
+    EXPECT_EQ(ChooseIconFrame(huge, hugeFrames), 1);
     std::vector<IconFrameInfo> frames;
     // The header is three 16-bit numbers: a zero, the kind and the number of frames. This one has
     // kind 1 and no frames, the next one kind 7 and one frame.
@@ -239,6 +357,20 @@
         DecodedImage image;
         EXPECT_EQ(LoadImageFile(folder.File(c.file), image), c.ok) << c.file;
         EXPECT_EQ(image.width, c.width) << c.file;
+    }
+}
+
+TEST_F(ImageFilesTest, DecodeIconFileReadsOnlyIcons) {
+    for (const char* name : {"a.ico", "a.ICO"}) {
+        SCOPED_TRACE(name);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeIconFile(folder.File(name), image));
+        ExpectSameImage(image, SolidImage(32, {0, 255, 0, 255}));
+    }
+    // PNG data is no icon file, whatever its name says.
+    for (const char* name : {"logo.PNG", "png.ico", "missing.ico"}) {
+        DecodedImage image;
+        EXPECT_FALSE(DecodeIconFile(folder.File(name), image)) << name;
     }
 }
 
@@ -283,9 +415,9 @@
     // Decoding the text again proves that it holds a complete PNG.
     ASSERT_TRUE(DecodeImageBytes(HexToBytes(hex), image));
     EXPECT_EQ(image.width, 32);
-    // The frame has one colour, so any pixel would do: 0xFF00FF00, alpha first, becomes 0, 255, 0,
-    // 255 with alpha last.
-    EXPECT_EQ(Pixel(image, 5, 5), (Rgba{0, 255, 0, 255}));
+    // Every pixel must have the one colour of the frame: 0xFF00FF00, alpha first, becomes 0, 255,
+    // 0, 255 with alpha last.
+    ExpectSameImage(image, SolidImage(32, {0, 255, 0, 255}));
     // A file that is not an icon and one that does not exist both give an empty text.
     EXPECT_EQ(IconToPngHex(folder.File("logo.PNG")), "");
     EXPECT_EQ(IconToPngHex(folder.File("missing.ico")), "");
